Some checks in the repair script tests still pass when the script does the very thing they guard against.

- The refusal of `gjj_43` to write into last year's folder is judged by a row count that a wrong extract would also give.
- The `rep9to6` notice is described as given once, but is only searched for.
- `dele11wy` is checked on fields that the test never fills.
- The failed `addmemo` run is checked by school code alone.
- `delezs09` without `--yes` is tried only on a table that is already cleared.

These checks should fail when the script misbehaves. The scripts themselves stay as they are.

The fault here is in the tests, not in the scripts. In five places a check states one thing in its comment or its setup and then compares something weaker, so a script that breaks the rule could still pass. I want each of these checks to fail in the case it is written for, with expectations that rest only on behaviour the tests already describe.

The clearest case is the refusal of `gjj_43` to write into last year's folder. The test puts one row there, school 10009 of another province, so that a wrong run has something to destroy, and then expects `rows(...).size()` to be 1. But the extract of province 43 also has exactly one `gjj231` row, that of 10001. If the script overwrote the folder, the size would still be 1 and that check would pass. Only the exit code would speak against the run, and a script that writes first and then returns 1 would go unnoticed.

Comparing the `xxdm` column with 10009 settles this. An untouched table gives 10009 and an overwritten one gives 10001, and a list with one entry also fixes the number of rows, so the size check is not lost. I also expect `gjj11.dbf` to be absent from that folder afterwards. An extract makes tables for which province 43 has no school as well, so a stray `gjj11.dbf` would be a second trace of a wrong run.

In the `rep9to6` test the comment says that the missing tables are named, each once, while the code only asks whether the notice for `gjj11` can be found. With the notice printed twice, `find` still returns a position and the check passes. Counting the occurrences gives 2 for such output and 1 for correct output. The count has to be taken where the present check stands, before the second run, because that run writes into the same `out` and may well repeat the notice.

I build the notice from a table name inside a small lambda, so the same text can also be counted for `gjj231`. That table is in the folder and has just had its codes turned, so its count must be 0. Without this, a script that complained about every table, present or not, would still satisfy the test. I only count for these two names, because the full list of tables that `rep9to6` works through is something I would have to check elsewhere.

The `dele11wy` test expects five fields to be empty after the run, but its row gives values to only two of them, `ywmc` and `lxdh`. Nothing in the test fills `xz`, `xxdz` and `tbr`, so those three are probably empty from the start, and a script that forgot `tbr` would pass. I give all five a value and use short ones, since I do not want the test to depend on field widths. The list of names moves into one vector, and a first loop asserts that every one of those fields is non-empty before the script runs. If somebody later adds a name to the list and forgets to fill it, that loop stops the test instead of letting an empty check through.

For `addmemo` without `memo1.txt` the comment promises that nothing is changed, yet only `xxdm` is compared. The row of school 19999 carries the figure 5 in `x1`. A run that reset the figures and then failed on the missing file would leave 19999 in place with `x1` at 0, and the present check would accept it. Taking `rows` of the table before the run and comparing all of it afterwards covers every cell. I keep the check on `xxdm`, because it says in plain values which row should be there.

The run of `delezs09` without `--yes` comes after the same script has already cleared the table. At that point the rows of 224 stand at 0/0/0, so a run that wrongly went ahead would subtract nothing, and only the exit code is looked at anyway. On the freshly filled table the same mistake is plain to see, as row 001 of school 10001 would fall from 20/10/5 to 8/4/2. So I try the refusal right after `fill()` and compare `figures()` before and after it. The confirmed run then follows on the same rows, and its expected figures do not change.

I considered only correcting the comments to match what is really compared. That would be honest, but it would give up rules that matter, because most of these scripts rewrite tables in place. Another way would be one shared helper that snapshots a whole folder. That is more machinery than five separate gaps need, and it would say nothing about how often the notice appears or about the unfilled fields.

The exit-code checks around these places keep their meaning, and the later refusal of `delezs09` on the cleared table can stay as it is. One expectation that rests on a comment rather than on an existing comparison is the single notice for `gjj11`. If that fails, either the script or the comment is wrong, and the test should bring that to light.

@@ -105,7 +105,11 @@
     // something to destroy.
     rowAt(engine::lastYearDir() / "gjj231.dbf", {"10009"}, {{"bh", "01"}}, "gjj231");
     EXPECT_EQ(run({"gjj_43", engine::lastYearDir().string()}), 1);
-    EXPECT_EQ(rows(engine::lastYearDir() / "gjj231.dbf").size(), 1u);
+    // The extract of province 43 has one row as well, that of 10001, so the number of rows alone
+    // would not tell it from the row put here: the code has to be compared.
+    EXPECT_EQ(column(engine::lastYearDir() / "gjj231.dbf", "xxdm"), (std::vector<std::string>{"10009"}));
+    // An extract makes the tables without a school of province 43 too; this one must not appear.
+    EXPECT_FALSE(fs::exists(engine::lastYearDir() / "gjj11.dbf"));
 }
 
 TEST_F(Repairs, Rep9to6TurnsLastYearsCodes)
@@ -118,10 +122,20 @@
     // still 0.
     ASSERT_EQ(runYes({"rep9to6"}), 0) << err.str();
     EXPECT_EQ(column(last, "xxdm"), (std::vector<std::string>{"61234", "19234"}));
+    // How often the output so far asks for a table of last year's folder.
+    const auto asked = [&](const std::string& table) {
+        const std::string said = out.str();
+        const std::string notice = (engine::lastYearDir() / (table + ".dbf")).string() + " 不存在，请将其拷贝到 " +
+                                   engine::lastYearDir().string() + " 文件夹后再做置换。";
+        int n = 0;
+        for (std::size_t at = said.find(notice); at != std::string::npos; at = said.find(notice, at + notice.size()))
+            ++n;
+        return n;
+    };
     // the tables last year's folder lacks are named, each once
-    const std::string notice = (engine::lastYearDir() / "gjj11.dbf").string() + " 不存在，请将其拷贝到 " +
-                               engine::lastYearDir().string() + " 文件夹后再做置换。";
-    EXPECT_NE(out.str().find(notice), std::string::npos);
+    EXPECT_EQ(asked("gjj11"), 1) << out.str();
+    // gjj231 is there and had its codes turned, so nobody is asked to copy it.
+    EXPECT_EQ(asked("gjj231"), 0) << out.str();
     ASSERT_EQ(runYes({"rep9to6"}), 0) << err.str();
     EXPECT_EQ(column(last, "xxdm"), (std::vector<std::string>{"61234", "19234"}));
     // The second run's backup already holds 61234, since it copies the table as that run found it.
@@ -132,12 +146,18 @@
 
 TEST_F(Repairs, Dele11wyBlanksTheDescriptiveFields)
 {
-    // ywmc and lxdh are filled so that there is something to blank, and jgdm so that its survival
+    const std::vector<std::string> blanked = {"xz", "ywmc", "lxdh", "xxdz", "tbr"};
+    // All of these are filled so that there is something to blank, and jgdm so that its survival
     // can be seen.
-    row("gjj11", {"10001", "11", "11", "360"}, {{"ywmc", "A University"}, {"lxdh", "010-1"}, {"jgdm", "J1"}});
+    row("gjj11", {"10001", "11", "11", "360"},
+        {{"xz", "A"}, {"ywmc", "A University"}, {"lxdh", "010-1"}, {"xxdz", "B"}, {"tbr", "C"}, {"jgdm", "J1"}});
+    // A field that is empty before the run would pass the check after it whatever the script does.
+    const Cells filled = rows(data("gjj11")).at(0);
+    for (const std::string& f : blanked)
+        ASSERT_NE(filled.at(f), "") << f;
     ASSERT_EQ(runYes({"dele11wy"}), 0) << err.str();
     const Cells c = rows(data("gjj11")).at(0);
-    for (const char* f : {"xz", "ywmc", "lxdh", "xxdz", "tbr"})
+    for (const std::string& f : blanked)
         EXPECT_EQ(c.at(f), "") << f;
     EXPECT_EQ(c.at("xxdm"), "10001");
     EXPECT_EQ(c.at("xxmc"), nameOf("10001"));
@@ -153,9 +173,12 @@
     // Listed in gjj11 but given no row in the rebuilt table, unlike 10001 and 50001.
     row("gjj11", {"80001"});
     row("gjj11", {"50001"});
+    const std::vector<Cells> before = rows(data("gjj91"));
     EXPECT_EQ(runYes({"addmemo"}), 1);  // no memo1.txt: nothing changed
     EXPECT_NE(err.str().find("memo1.txt"), std::string::npos);
     EXPECT_EQ(column(data("gjj91"), "xxdm"), (std::vector<std::string>{"19999"}));
+    // Every cell is compared: the code could stay while the figure in x1 is lost.
+    EXPECT_EQ(rows(data("gjj91")), before);
 
     qv::test::writeFile(engine::helpDir() / "memo1.txt", "学校历史沿革：");
     ASSERT_EQ(runYes({"addmemo"}), 0) << err.str();
@@ -246,6 +269,11 @@
     // would add nine rows to the cleared ones.
     fs::remove(folder / "gjj212.dbf");
     fill();
+    // Without --yes the filled table stays as it is. On a table already cleared, a run that went
+    // ahead would change nothing and could not be noticed by its figures.
+    const std::vector<std::string> filled = figures();
+    EXPECT_EQ(run({"delezs09", folder.path().string()}), 1);
+    EXPECT_EQ(figures(), filled);
     ASSERT_EQ(runYes({"delezs09", folder.path().string()}), 0) << err.str();
     // delezs09 clears 224 alone: 001 keeps 20 - 12 = 8, 10 - 6 = 4 and 5 - 3 = 2, 220 falls to 0,
     // and 210 and 213 are untouched.
